Storing the last used number can move a counter backwards. updateNextValueUsed writes the number it is given over whatever jcunique and ecunique hold. The purchase order writer takes its number from jcunique alone, so when ecunique is further ahead, a single order resets it to a lower value, and numbers that are already taken get handed out again. A counter that already stands at or above the given number must keep its value, and one that is behind or empty must still be brought up to it. The order of the two tables and the error handling should stay as they are.

updateNextValueUsed builds an UPDATE of jcunique that sets lastused to nextValueUsed, runs it and, with the equipment module, does the same for ecunique. Neither statement has a condition, and the existing comment says so: every row of the table gets the number, whatever it held before. That is only right if nextValueUsed is above both counters, and nothing in the function makes sure of it.

That assumption does not hold. The two counters live in separate tables and are read by separate functions. The purchase order line writer reads getJcLastUsedValue and goes on from there, while the invoice writer reads both counters. So a purchase order can arrive with a number that is correct for jcunique and far too low for ecunique. The harm is silent: the update succeeds, and the next reader of ecunique probably starts from a number that existing rows already carry.

Take jcunique at 100, ecunique at 250 and a call with nextValueUsed 101 and hasEquipmentModule true. Today both tables end at 101, so ecunique drops by 149 and the numbers 102 to 250 can be issued again. With the change, jcunique goes to 101 and ecunique stays at 250. In the ordinary case, with both counters at 100 and the same call, both end at 101, before and after.

I could read each counter first and skip the update when it is high enough. That costs an additional query per counter, and it leaves a gap between the read and the write in which another program can advance the counter, only for us to overwrite it. Putting the comparison into the UPDATE closes that gap, because the database then compares against the number stored at that moment. Making each caller pass the larger of the two counters would also work, but it spreads one rule over several writers, and it would change the numbers that purchase orders put into their rows. The rule belongs where the counter is stored.

jcunique should get the same condition. Its caller normally passes a number one above what it read, but if something else has moved jcunique further in the meantime, the unconditional update pulls it back. The condition does not prevent two writers from picking the same number after reading the same value. It only ensures that the counter itself is never lowered, and I do not want to claim more than that. As both updates then have the same shape, one helper that takes the table name can serve both.

NULL needs care. A plain less-than comparison is not true for a NULL lastused, so such a row would no longer be filled, although today's unconditional update fills it. The condition therefore also accepts NULL, and for 101 it reads ("lastused" IS NULL OR "lastused" < 101). The statement builder offers equality conditions but no less-than, so I use Cond::raw with the quoted column name and the integer in decimal. The only variable part is an int64_t, so no text value has to be escaped.

An update may now match no row at all, and that has to count as success. The function looks only at the error of exec and ignores the affected-row count, so the result is an empty Error. It should still be checked that the ODBC side of the access layer does not report an UPDATE without matching rows as a failure. The rest of the flow stays: jcunique first, return on its error, stop there without the equipment module, and no undoing of the first update if the second fails. The comments that describe the storing have to mention that counters are only raised.

A test should pin down the uneven case above, with 101 in jcunique and 250 in ecunique afterwards, and its mirror image, where jcunique is already above the given number and ecunique is behind. It should also cover a counter equal to the number, a NULL lastused that gets filled, and a call without the equipment module that leaves ecunique alone. The case with both counters at 100 confirms that ordinary calls still advance both.

@@ -3,9 +3,12 @@
  * insert. Lookups that go through the lookup template replace a no-rows error with their own
  * message and pass other errors on unchanged. The counters are read by two plain queries and
  * stored by a separate call, updateNextValueUsed, so the caller carries the number from one to the
- * other.
+ * other. By then a counter may stand higher than that number, so the call only ever raises the
+ * counters.
  */
 #include "computerease/writer/lookups.h"
+
+#include <string>
 
 #include "computerease/statement/text.h"
 #include "computerease/writer/constants.h"
@@ -32,6 +35,19 @@
   // would pass for a stored value.
   if (r.error().failed()) return r.error();
   return value;
+}
+
+// Raises lastused in `table` to `value` where it is behind; rows that have reached or passed the
+// number keep theirs. The comparison is part of the statement, so it is made against the number
+// stored at that moment, not against one read earlier.
+Error raiseLastUsed(sql::DB& db, const sqlb::Dialect& d, const std::string& table, int64_t value) {
+  const std::string column = sqlb::quoteIdentifier("lastused");
+  // A row without a number counts as behind; `<` alone would pass over NULL.
+  auto behind = sqlb::Cond::raw("(" + column + " IS NULL OR " + column + " < " + std::to_string(value) + ")");
+  auto text = d.update(table).set({{"lastused", value}}).where(behind).toSQL();
+  if (!text) return text.error();
+  // No matching row is a success: the counter is already high enough.
+  return db.exec(*text).error();
 }
 
 }  // namespace
@@ -102,16 +118,14 @@
   return queryInt64(db, *text);
 }
 
-// Writes the same number to both counters, jcunique first. The updates have no condition and so
-// set every row of their table. If the second one fails, the first is not undone here.
+// Brings both counters up to the same number, jcunique first. A counter already at or above it
+// keeps its value: the caller may have taken the number from jcunique alone, and storing it over a
+// higher ecunique would hand out used numbers again. If the second update fails, the first is not
+// undone here.
 Error updateNextValueUsed(sql::DB& db, const sqlb::Dialect& d, bool hasEquipmentModule, int64_t nextValueUsed) {
-  auto jc = d.update("jcunique").set({{"lastused", nextValueUsed}}).toSQL();
-  if (!jc) return jc.error();
-  if (auto r = db.exec(*jc); !r) return r.error();
+  if (Error e = raiseLastUsed(db, d, "jcunique", nextValueUsed); e.failed()) return e;
   if (!hasEquipmentModule) return {};
-  auto ec = d.update("ecunique").set({{"lastused", nextValueUsed}}).toSQL();
-  if (!ec) return ec.error();
-  return db.exec(*ec).error();
+  return raiseLastUsed(db, d, "ecunique", nextValueUsed);
 }
 
 Expected<sqlb::Record> jcDetailRow(const JCDetailArgs& a) {
